The descriptor shortage test covers only a host that has no descriptor free before the kit starts. A host can just as well run short later, when the kit is already connected and its store is open, and no check here covers that. Please add that case, with a host process of its own. Positions handed before, during and after the shortage must each reach the broker, and the connection must outlast the shortage. The test must make sure that no descriptor is free when the shortage begins. The existing case keeps its checks, failure messages and printed title.

The host process here runs one fixed story. It calls `limit.exhaust()` before `Pelk::initialize`, waits for a failed attempt to connect, hands positions, frees one descriptor with `allowOne()`, and later lifts the limit. The kit therefore meets the shortage with nothing open: no broker socket and no store. That is the start-up side of the problem.

The other side is a shortage that comes over a kit at work. The connection already holds its socket and the store is already open, so lowering the soft limit takes neither away, because descriptors that are open stay usable. What such a host expects is simple: positions keep going out and the connection stays up. Nothing in the present story states this, because by the time its store opens the limit has already been restored.

I could append a second shortage to the end of the existing host, after its store has opened. That would be shorter, but the kit would then have gone through failed connects and a refused store first, and a failure would be hard to attribute. A host that has never been short is the cleaner starting point. The limit also holds for a whole process, so a separate process per story fits the way this test already works.

Both stories need the same surroundings: the stored user, the simulated provider, the recording delegate, the console capture and the tally on the broker's side. They also share the ending, which restores the limit, hands more positions, waits for the store and does the final accounting. I therefore turn the host's body into a function, `trackThrough`, that takes a `Shortage` value, and leave two thin tests that call it. A fixture with members would also work, but it would turn every local and every helper lambda into a member for the sake of one differing stretch in the middle.

The two stories differ in two places. Before the start, only `Shortage::fromTheStart` exhausts the descriptors and switches to the system's own look at the route table. After `Pelk::startTracking`, an if/else holds the existing phases on one side and the new ones on the other. I keep the branches inline and not in lambdas, because a fatal assertion in them then leaves the whole host function, as it does today.

Handing three positions and waiting for three more at the broker is written out twice today, and the new story would add two further copies. A local helper, `handAndExpectDelivered`, takes over that pattern. It reads `service.unique()` first, keeps the fatal check that the app heard each position, and keeps the 30 s wait. The phrase passed in completes the message, so the two existing failure texts come out word for word as before.

One detail of that helper matters. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so an unheard position would no longer end the host. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing function return as well. Without it, a broken run would go on through further waits and bury the first failure.

Exhausting the descriptors of a running kit is less certain than doing it before the start. `exhaust()` opens a probe, closes it and puts the limit at the number it got. Suppose a kit thread holds descriptor 12 for a moment: the probe gets 13 and the limit becomes 13. Once that thread closes 12, one descriptor is free again and the shortage is not the one the test claims to have made.

So the new branch checks its own premise. It restores the limit, exhausts it, then tries to open `/dev/null` and succeeds only if that open fails. In the example, the open gets 12 after the thread has let go of it, so the predicate returns false and `waitFor` tries again. The next probe gets 12, the limit becomes 12, and the open fails as wanted. Restoring first is necessary, because `exhaust()` asserts that its own probe can be opened. A thread that still holds a low number throughout the check could slip past it, but by then the earlier positions have been delivered, so the kit is probably quiet.

With `kEach` at 3, the new story works out as follows. The tally starts at 0 positions, because the probes sent while subscribing are counted separately. Three positions before the shortage must bring it to at least 3, three during it to at least 6, and three after it to at least 9. Under the present lines there is no run in which positions are handed with the store open and no descriptor free, so a kit that stopped publishing in that state would still pass.

Before the shortage, the new branch waits for the connection, for the first three positions at the broker and for the open store. The waits for the connection and for the open store are fatal, since the rest would say nothing about a kit at work if one of them failed. After the positions handed during the shortage have arrived, it checks `connected()`. A reconnect could otherwise hide a dropped connection behind a late replay. This check only looks at that moment, but together with the delivery it is the outcome that a host cares about.

I leave the test's own reachability in force for the new story. The machine running the test may have no default route, and switching to the system's flags in the middle of a run could look like a network change, which would mix a second cause into the result. The existing story still covers the failing look at the route table, from before the start on.

The outer test needs the same split. Starting the broker and the REST server, spawning the process, waiting up to 240 s and printing the figures move into `runHost`, which takes the name of the host test and a title. The existing test passes "descriptor shortage", so its printed line keeps its wording, and the new one has a title of its own so that the two sets of figures can be told apart. The skip for builds whose checks need descriptors still works from the helper, because nothing follows the call in either test.

Some small things follow from this. `HasFailure()` is a member of the test class, so the free function has to call it as `::testing::Test::HasFailure()`. The name `HostShortOfDescriptors.TracksThroughTheShortage` stays, as the spawned process is selected by it. The comment at the top has to describe both stories, and the direct use of `open` and `close` calls for their two system headers. The final accounting stays as it is and now runs for both hosts.

@@ -3,8 +3,13 @@
 // descriptors of its store, nor look at the route table; with one free its
 // connection comes up while the store stays shut; with enough it opens the
 // store.  Every position handed meanwhile reaches the broker, or the host is
-// told it was lost.  The host is a process of its own (this program, running
-// only the host below): the limit holds for the whole process.
+// told it was lost.  Or the shortage comes over a kit at work: what it has
+// open stays usable, and its positions go on reaching the broker.  Each host
+// is a process of its own (this program, running only one of the hosts
+// below): the limit holds for the whole process.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,15 +50,20 @@
 constexpr const char* kBrokerTcpVar = "PELK_FD_HOST_BROKER_TCP";
 constexpr const char* kRestVar = "PELK_FD_HOST_REST";
 
-class DescriptorShortageTest : public SettingsTest {};
-
-TEST_F(DescriptorShortageTest, PositionsReachTheBrokerThroughAndAfterTheShortage) {
+class DescriptorShortageTest : public SettingsTest {
+ protected:
+  // Runs one of the hosts below in a process of its own, beside a broker and
+  // a REST service; it must pass.  Its figures are printed under `title`.
+  void runHost(const std::string& host, const char* title);
+};
+
+void DescriptorShortageTest::runHost(const std::string& host, const char* title) {
   if (descriptorShortageBreaksTheChecks()) GTEST_SKIP() << "this build's checks need descriptors of their own";
   MosquittoBroker broker;
   HttpTestServer rest;  // the REST service; a stored user needs no request
   const std::string log = dir_.file("host.log");
   const pid_t pid =
-      spawnSelf({.test = "HostShortOfDescriptors.TracksThroughTheShortage",
+      spawnSelf({.test = "HostShortOfDescriptors." + host,
                  .env = {std::string(kRootVar) + "=" + dir_.path(), std::string(kBrokerVar) + "=" + broker.wsUrl(),
                          std::string(kBrokerTcpVar) + "=" + std::to_string(broker.tcpPort()),
                          std::string(kRestVar) + "=" + rest.baseUrl()},
@@ -68,14 +78,25 @@
   if (const auto at = output.find(kFigures); at != std::string::npos) {
     const auto from = at + kFigures.size();
     std::cout << "[" << buildFlavour()
-              << "] descriptor shortage: " << output.substr(from, output.find('\n', from) - from) << "\n";
-  }
-}
-
-// The host process of the test above; skipped in an ordinary run.  A stored
+              << "] " << title << ": " << output.substr(from, output.find('\n', from) - from) << "\n";
+  }
+}
+
+TEST_F(DescriptorShortageTest, PositionsReachTheBrokerThroughAndAfterTheShortage) {
+  runHost("TracksThroughTheShortage", "descriptor shortage");
+}
+
+TEST_F(DescriptorShortageTest, PositionsReachTheBrokerThroughAShortageAtWork) {
+  runHost("TracksThroughAShortageAtWork", "descriptor shortage at work");
+}
+
+// When the shortage comes: before the kit starts, or over a kit at work.
+enum class Shortage { fromTheStart, atWork };
+
+// The host process of a test above; skipped in an ordinary run.  A stored
 // user that publishes and tracks offline too, positions from the simulated
 // provider, the broker's service side subscribed before the shortage.
-TEST(HostShortOfDescriptors, TracksThroughTheShortage) {
+void trackThrough(Shortage shortage) {
   const char* root = std::getenv(kRootVar);
   const char* brokerUrl = std::getenv(kBrokerVar);
   const char* brokerTcp = std::getenv(kBrokerTcpVar);
@@ -124,41 +145,65 @@
   const auto storeOpen = [] { return MQTTDataStorageManager::shared().context()->isOpen(); };
   const auto connected = [] { return MQTTManager::sharedInstance().connected(); };
   constexpr std::size_t kEach = 3;
-
-  // No descriptor free from before the start on.  The look at the route
-  // table is the system's own from here: it needs a descriptor as well.
+  // Hands kEach positions and waits for as many more at the broker.
+  const auto handAndExpectDelivered = [&](const char* when) {
+    const std::size_t before = service.unique();
+    ASSERT_TRUE(hand(kEach)) << "a position not heard by the app";
+    EXPECT_TRUE(waitFor([&] { return service.unique() >= before + kEach; }, 30s))
+        << "positions handed " << when << " did not go out: " << service.figures();
+  };
+
   DescriptorLimit limit;
-  limit.exhaust();
-  platform::Reachability::useSystemFlags();
+  if (shortage == Shortage::fromTheStart) {
+    // No descriptor free from before the start on.  The look at the route
+    // table is the system's own from here: it needs a descriptor as well.
+    limit.exhaust();
+    platform::Reachability::useSystemFlags();
+  }
   Pelk::initialize("pk-1", std::string(restUrl), std::string(brokerUrl));
   Pelk::startTracking(PelkTrackingMode::active);
-  ASSERT_TRUE(waitFor(
-      [] {
-        return MQTTManager::sharedInstance().connectState() == static_cast<int>(platform::MqttStatus::connectionError);
-      },
-      30s))
-      << "no failed attempt to connect";
-  ASSERT_TRUE(hand(kEach)) << "a position not heard by the app";
-  EXPECT_FALSE(connected());
-  EXPECT_FALSE(storeOpen());
-
-  // One descriptor free: the connection's next attempt takes it; the store
-  // cannot open beside it.
-  limit.allowOne();
-  ASSERT_TRUE(waitFor(connected, 30s)) << "not connected with a descriptor free";
-  EXPECT_FALSE(storeOpen());
-  const std::size_t beforeConnected = service.unique();
-  ASSERT_TRUE(hand(kEach)) << "a position not heard by the app";
-  EXPECT_TRUE(waitFor([&] { return service.unique() >= beforeConnected + kEach; }, 30s))
-      << "positions handed while connected, with the store shut, did not go out: " << service.figures();
+  if (shortage == Shortage::fromTheStart) {
+    ASSERT_TRUE(waitFor(
+        [] {
+          return MQTTManager::sharedInstance().connectState() ==
+                 static_cast<int>(platform::MqttStatus::connectionError);
+        },
+        30s))
+        << "no failed attempt to connect";
+    ASSERT_TRUE(hand(kEach)) << "a position not heard by the app";
+    EXPECT_FALSE(connected());
+    EXPECT_FALSE(storeOpen());
+
+    // One descriptor free: the connection's next attempt takes it; the store
+    // cannot open beside it.
+    limit.allowOne();
+    ASSERT_TRUE(waitFor(connected, 30s)) << "not connected with a descriptor free";
+    EXPECT_FALSE(storeOpen());
+    ASSERT_NO_FATAL_FAILURE(handAndExpectDelivered("while connected, with the store shut,"));
+  } else {
+    // At work first: connected, positions going out, the store open.
+    ASSERT_TRUE(waitFor(connected, 30s)) << "not connected before the shortage";
+    ASSERT_NO_FATAL_FAILURE(handAndExpectDelivered("before the shortage"));
+    ASSERT_TRUE(waitFor(storeOpen, 30s)) << "the store did not open before the shortage";
+
+    // Then no descriptor free.  A thread of the kit may have held one while
+    // the limit was set and closed it since: set again until none is left.
+    const auto noneLeft = [&] {
+      limit.restore();
+      limit.exhaust();
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      return fd < 0;
+    };
+    ASSERT_TRUE(waitFor(noneLeft, 30s)) << "a descriptor stayed free";
+    ASSERT_NO_FATAL_FAILURE(handAndExpectDelivered("during the shortage"));
+    EXPECT_TRUE(connected()) << "the connection did not outlast the shortage";
+  }
 
   // Enough descriptors again.
   limit.restore();
   platform::Reachability::useTestFlags(platform::ReachabilityFlags::reachable);
-  const std::size_t beforeLifted = service.unique();
-  ASSERT_TRUE(hand(kEach)) << "a position not heard by the app";
-  EXPECT_TRUE(waitFor([&] { return service.unique() >= beforeLifted + kEach; }, 30s))
-      << "positions handed after the shortage did not go out: " << service.figures();
+  ASSERT_NO_FATAL_FAILURE(handAndExpectDelivered("after the shortage"));
   EXPECT_TRUE(waitFor(storeOpen, 30s)) << "the store did not open";
   Pelk::stopTracking();
 
@@ -172,10 +217,14 @@
     return !app->errors.empty();
   }();
   EXPECT_TRUE(service.unique() + toldLost() >= handed || errorHeard) << "a position vanished without a word";
-  if (HasFailure()) {
+  if (::testing::Test::HasFailure()) {
     for (const auto& line : console.lines()) std::printf("console: %s\n", line.c_str());
   }
 }
+
+TEST(HostShortOfDescriptors, TracksThroughTheShortage) { trackThrough(Shortage::fromTheStart); }
+
+TEST(HostShortOfDescriptors, TracksThroughAShortageAtWork) { trackThrough(Shortage::atWork); }
 
 }  // namespace
 }  // namespace pelk::test
